The async tests leave parts of its contract unchecked. The pool test accepts any thread other than the caller's, so a block that never reached the global pool would pass, and so would an async that waits for its block to finish. Callers may hold a lock the block takes, so such waiting could deadlock them. Posting to the main queue from the main thread is not tested either.

Please cover these cases. Also check what currentQueue answers in a pool block, and in a queue's block around a sync onto a second queue. A waiting async should fail, not hang.

The contract of `bedrock::async` has three parts: the block runs once, it runs on the given queue or on the global concurrent pool when none is given, and it never runs inline on the calling thread. The declaration also says why the last part matters, which is that a caller may hold a lock the block takes. The opening comment of these tests lists running once, the right queue and not running inline. It does not mention returning without waiting for the block, although the lock guarantee depends on that just as much.

The pool test shows the gap most clearly. Its name says the block runs on the pool, but the only thing the block records about its location is whether `std::this_thread::get_id()` equals `caller`. Suppose `async` started a plain `std::thread` for the block. `onCallerThread` would become false, `runs` would reach 1, and the test would pass without the pool being involved. I want the block to record `DispatchQueue::global().isCurrent()` as well. With the same faulty `async`, `onPool` then stays false and the test fails. The existing thread comparison stays, because it still states the not-inline half directly.

The same test also cannot notice an `async` that hands the block to a pool worker and then waits for it. The thread ids differ, `runs` is already 1 when `spinUntil` first looks, and every expectation holds. A caller holding a mutex that the block takes would deadlock with that implementation. This deserves its own case, run once with a serial queue and once with `std::nullopt`, because the lock promise covers both targets.

The obvious way to test this is to hold a real `std::mutex` around the call and have the block lock it. I decide against that, because a broken `async` would then hang the whole test program, or lock the mutex twice on one thread, which is undefined behaviour. A `std::promise<void>` expresses the same dependency safely. The test fulfils it only after `async` has returned, and the block waits on the shared future for at most five seconds. With a correct `async` the promise is fulfilled almost at once, `wait_for` answers `std::future_status::ready` and `sawReturn` is true. With one that waits or runs inline, the block gives up after five seconds, `sawReturn` is false, and the test fails with a useful message.

Lifetimes need some care there. The block captures the shared future by value, so it does not depend on the promise object staying alive. The two atomics are captured by reference, and storing `done` is the last thing the block does with them. The test waits for `done` before it leaves the loop body, so in the passing case no local is used after its scope ends. The pool case already relies on the same ordering with `runs`.

The main queue is the third kind of target and needs a different shape. When the main thread posts to it, the block belongs on the very thread that posted it, so comparing thread ids says nothing about running inline. What does separate the two is the run loop, because the main queue is served only while the main thread turns it. Right after `async` returns, `runs` must therefore still be 0. An `async` that took a shortcut because the caller was already on the right queue would give 1 at that point and fail.

To finish that case I cannot use `sync` as a barrier, since `sync` on the main queue from the main thread runs its block inline, ahead of whatever is queued. Instead I post a second block straight to the main queue and spin until it has run. Main-queue blocks are served in order, so the block under test must have finished by then. `runs` should be exactly 1, and a block queued twice in a row would show up as 2. I also check that it ran on the main thread.

`currentQueue` has similar gaps. The present case asks inside one serial queue's block, on a plain thread and on the main thread. It does not ask inside a pool block, where the answer should be the global pool rather than none. I compare the result with `DispatchQueue::global()` inside the block and keep only the boolean in an atomic, so that no optional is shared with a worker.

The other useful question is what happens when one queue's block calls `sync` on a second queue. Inside the nested block the second queue should be named, and once `sync` returns the outer block should see its own queue again. An implementation that kept a single value and did not restore it would fail the second comparison. The direction is safe, because nothing on the inner queue waits for the outer one. The simpler single-queue check stays as it is, so a failure there still points to the basic case.

All of these expectations follow from what the two headers promise, so I expect them to hold with the program as it stands and no product code has to move. The only new include is `<future>`, for the promise. The opening comment should also say that `async` returns without waiting, since that becomes part of what these tests check.

@@ -1,12 +1,13 @@
 /*
- * Checks that a block posted with async runs once, on the right queue and not inline, and that
- * currentQueue names the queue running the caller. Results are kept in atomics where another
- * thread may write them.
+ * Checks that a block posted with async runs once, on the right queue and not inline, that async
+ * returns without waiting for it, and that currentQueue names the queue running the caller.
+ * Results are kept in atomics where another thread may write them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "Bedrock/Async.hpp"
@@ -63,13 +64,51 @@
 TEST(Async, WithoutAQueueRunsOnThePoolNotInline) {
     std::atomic<int> runs{0};
     std::atomic<bool> onCallerThread{true};
+    std::atomic<bool> onPool{false};
     const auto caller = std::this_thread::get_id();
     bedrock::async(std::nullopt, [&] {
         onCallerThread.store(std::this_thread::get_id() == caller);
+        onPool.store(DispatchQueue::global().isCurrent());
         runs.fetch_add(1);
     });
     ASSERT_TRUE(spinUntil([&] { return runs.load() == 1; }));
     EXPECT_FALSE(onCallerThread.load());
+    EXPECT_TRUE(onPool.load());
+}
+
+TEST(Async, OnTheMainQueueWaitsForTheRunLoop) {
+    std::atomic<int> runs{0};
+    std::atomic<bool> onMain{false};
+    bedrock::async(DispatchQueue::main(), [&] {
+        onMain.store(DispatchQueue::isMainThread());
+        runs.fetch_add(1);
+    });
+    // The run loop has not turned since, so only an inline run could have counted already.
+    EXPECT_EQ(runs.load(), 0);
+    // sync would run inline here, so a second block queued behind the first marks its end.
+    std::atomic<bool> drained{false};
+    DispatchQueue::main().async([&] { drained.store(true); });
+    ASSERT_TRUE(spinUntil([&] { return drained.load(); }));
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_TRUE(onMain.load());
+}
+
+TEST(Async, ReturnsWithoutWaitingForTheBlock) {
+    DispatchQueue queue("async.nowait");
+    for (const auto& target : {std::optional<DispatchQueue>(queue), std::optional<DispatchQueue>()}) {
+        SCOPED_TRACE(target ? "on a serial queue" : "on the pool");
+        std::promise<void> returned;
+        std::atomic<bool> sawReturn{false};
+        std::atomic<bool> done{false};
+        bedrock::async(target, [&, gate = returned.get_future().share()] {
+            // Bounded, so an async that waits for its block fails the test instead of hanging it.
+            sawReturn.store(gate.wait_for(5s) == std::future_status::ready);
+            done.store(true);
+        });
+        returned.set_value();
+        ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+        EXPECT_TRUE(sawReturn.load());
+    }
 }
 
 TEST(CurrentQueue, IsTheQueueRunningTheBlockOrNone) {
@@ -77,6 +116,17 @@
     std::optional<DispatchQueue> seen;
     queue.sync([&] { seen = bedrock::currentQueue(); });
     ASSERT_TRUE(seen);
+    EXPECT_EQ(*seen, queue);
+
+    // Within a sync onto a second queue that queue is named, and afterwards the first one again.
+    DispatchQueue inner("current.inner");
+    std::optional<DispatchQueue> seenInside;
+    queue.sync([&] {
+        inner.sync([&] { seenInside = bedrock::currentQueue(); });
+        seen = bedrock::currentQueue();
+    });
+    ASSERT_TRUE(seen && seenInside);
+    EXPECT_EQ(*seenInside, inner);
     EXPECT_EQ(*seen, queue);
 
     // Starts out set, so finding it empty shows that the plain thread really answered none.
@@ -87,6 +137,15 @@
     auto onMain = bedrock::currentQueue();
     ASSERT_TRUE(onMain);
     EXPECT_TRUE(onMain->isMain());
+
+    std::atomic<bool> namesPool{false};
+    std::atomic<bool> done{false};
+    DispatchQueue::global().async([&] {
+        namesPool.store(bedrock::currentQueue() == DispatchQueue::global());
+        done.store(true);
+    });
+    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+    EXPECT_TRUE(namesPool.load());
 }
 
 }  // namespace
